Switching line smoothing on or off with the "smooth" chart element always changes every series in the chart, even when the request carries a `series` index. The trendline element already honours that index, so the same parameter works for one element and is silently ignored for the other. A user who wants one smooth line beside straight ones cannot get it this way. Smoothing should apply only to the series that `series` selects, leave the others as they are, and reject an index past the last series. Requests without `series` must keep smoothing the whole chart.

The "smooth" branch of `add_element_edit` is a loop over `c.series` that assigns `req.on` to the `smooth` flag of each series. It never looks at `params`, although the function receives that argument and the trendline branch directly below passes it on. Smoothing is a per-series property in the model, because `Series` has its own `smooth` field, so the restriction to whole-chart changes comes from this loop and not from the data.

The trendline element shows the behaviour I want. Its helper calls `series_param`, takes the single index when there is one, and otherwise collects every position in the chart. An index at or above `c.series.size()` gives an InvalidParams error with the text "no such series". The header describes `params` as supplying `series` without tying it to trendlines, so a client can reasonably expect the index to count for smoothing too.

Take a chart with three series, all with `smooth` false, and a request for "smooth" with `on` true and `series` 1. Today the loop sets all three flags and the request succeeds. With the new behaviour only the series at position 1 becomes smooth, and positions 0 and 2 keep false. The same holds in the other direction: if all three are smooth and the request has `on` false with `series` 1, today all three become straight, whereas afterwards only the middle one does.

The second case is an index that does not exist. With the same three series and `series` 3, the present code ignores the value, smooths everything and reports success, which is probably the worst answer for a client that has an outdated view of the chart. Afterwards the request fails with "no such series" under the running command's id, exactly as a trendline request with that index does. This is a visible change for anyone who sends a bad index with "smooth", and I consider it part of the request, because falling back to all series would hide the mistake.

I could write the index check a second time inside the smooth branch, but then two copies of the same rule would have to stay in step. The selection at the top of `trendline` does not depend on trendlines at all: it needs only the command id, the chart and the parameters. I therefore move it into a helper, `target_series`, that returns either the list of positions or the error. Both elements then agree on what `series` means, on the upper bound and on the message.

For trendlines this has to be a pure restructuring. The selection still runs first, before the check for `on`, so a bad index is rejected when trendlines are switched off as well as when they are switched on. Switching off still clears the targets without parsing any trendline parameters. Switching on still parses first and then filters the targets through `trendline_series`, and it still fails with `kTrendlineKinds` when no target is eligible. The only difference inside `trendline` is that the target list now sits in a `std::expected` and has to be dereferenced.

Smoothing gets a small function of its own, `smooth`, with the same parameters as `trendline`. The branch in `add_element_edit` can then use the same pattern of calling the function and forwarding its error. The error is returned before any flag is written, so a rejected request leaves the smoothing of the chart untouched.

I do not add a check on the chart kind for smoothing. The present loop sets the flag whatever the kind of the chart or series is, and a request without `series` has to go on doing that. Filtering through `trendline_series` would also be wrong, because that function answers which series can carry a trendline, and that set includes column and bar series. Whether a smooth flag on a column series has any effect is probably a matter for the chart layout.

A chart without any series needs a moment of thought. A smooth request without `series` succeeds today because the loop has nothing to do, and it still succeeds because the helper returns an empty list. With `series` 0 on the same chart, 0 is not below a size of 0, so the request now fails. Values of `series` that `series_param` does not accept continue to mean that every series is targeted, since the helper takes its other path whenever that function returns no index.

Tests should pin down that a valid index changes one flag and leaves its neighbours alone, both for on and for off, with neighbours that start in different states. They should also cover an index equal to the number of series, expecting "no such series" and unchanged flags, and a request without `series` that still reaches the whole chart. The existing trendline cases guard the shared selection. The comment at the top of the file describes target selection as a trendline matter, so it has to say that smoothing uses it too and that a missing series is an error.

@@ -1,9 +1,10 @@
 /*
  * Applies one chart-element request to a chart inside an edit transaction: title, legend position,
- * data labels, gridlines, axis titles, line smoothing or trendlines. A trendline goes through a
- * helper that picks the target series, parses the trendline parameters and adds it only to
- * eligible series. On success the chart's id is returned. An unknown element, a missing sheet or
- * chart, or bad trendline input returns a CmdError.
+ * data labels, gridlines, axis titles, line smoothing or trendlines. Smoothing and trendlines act on
+ * the series that the `series` parameter selects, or on every series without it. A trendline request
+ * also parses the trendline parameters and adds the trendline only to eligible series. On success
+ * the chart's id is returned. An unknown element, a missing sheet, chart or series, or bad trendline
+ * input returns a CmdError.
  */
 #include "tabryn/engine/ops/chart_element.h"
 
@@ -37,7 +38,10 @@
   return std::nullopt;
 }
 
-std::expected<void, CmdError> trendline(std::string_view command, Chart& c, bool on, const nlohmann::json& params) {
+// The positions of the series a request acts on: the one that `series` selects, else every series
+// of the chart in order.
+std::expected<std::vector<size_t>, CmdError> target_series(std::string_view command, const Chart& c,
+                                                           const nlohmann::json& params) {
   std::vector<size_t> targets;
   if (auto s = series_param(params)) {
     // An explicit index past the last series is an error instead of falling back to all series.
@@ -46,18 +50,33 @@
   } else {
     for (size_t i = 0; i < c.series.size(); ++i) targets.push_back(i);
   }
+  return targets;
+}
+
+std::expected<void, CmdError> trendline(std::string_view command, Chart& c, bool on, const nlohmann::json& params) {
+  auto targets = target_series(command, c, params);
+  if (!targets) return std::unexpected(std::move(targets.error()));
   // Turning trendlines off clears all of them on the targets and never parses parameters.
   if (!on) {
-    for (size_t i : targets) c.series[i].trendlines.clear();
+    for (size_t i : *targets) c.series[i].trendlines.clear();
     return {};
   }
   auto t = cmd::extra::parse_trendline_params(command, params);
   if (!t) return std::unexpected(std::move(t.error()));
   // Only eligible series receive the trendline. The request fails only when none is eligible, so a
   // mixed chart still gets trendlines where they fit.
-  const std::vector<size_t> eligible = trendline_series(c, targets);
+  const std::vector<size_t> eligible = trendline_series(c, *targets);
   if (eligible.empty()) return std::unexpected(CmdError::invalid_params(command, kTrendlineKinds));
   for (size_t i : eligible) c.series[i].trendlines.push_back(*t);
+  return {};
+}
+
+// Switches line smoothing of the target series, whatever their kind. The other series keep the
+// smoothing they have, and a bad `series` index changes nothing.
+std::expected<void, CmdError> smooth(std::string_view command, Chart& c, bool on, const nlohmann::json& params) {
+  auto targets = target_series(command, c, params);
+  if (!targets) return std::unexpected(std::move(targets.error()));
+  for (size_t i : *targets) c.series[i].smooth = on;
   return {};
 }
 
@@ -107,7 +126,7 @@
       c.y_title.reset();
     }
   } else if (el == "smooth") {
-    for (auto& s : c.series) s.smooth = req.on;
+    if (auto r = smooth(command, c, req.on, params); !r) return std::unexpected(std::move(r.error()));
   } else if (el == "trendline") {
     if (auto r = trendline(command, c, req.on, params); !r) return std::unexpected(std::move(r.error()));
   } else {
